Melting to the left or right is slower than it needs to be on 8-bit pictures. A pixel that sinks far along a row of a 24-bit picture has its way searched several pixels at a time, but on a grey or palette picture every neighbour beyond the first few is still looked up and compared singly. Smooth grey pictures, where pixels travel far, pay the most. Give 8-bit rows a quick search of their own, for grey pictures and for palettes whose order of brightness allows it. The melted picture must stay the same, byte for byte, in both directions.

StepsOf decides how far one pixel sinks. It walks the first FEW steps, four of them, with StepsOneByOne and returns early if the pixel stops there. Beyond that it has a quick way for one case: three bytes per pixel, a step along the row, and a processor for which MayUseSsse3 says yes. Then StepsByFours skips ahead until it meets a darker pixel or nears the limit, and StepsOneByOne finishes.

For one byte per pixel there is no such skip. The condition begins with BYTES == 3, so an 8-bit pixel goes back into StepsOneByOne after its fourth step and does a table lookup and a comparison for each neighbour, up to the end of its line. Nothing about the 8-bit format requires this. Sixteen such pixels fit in one SSE2 register, so these rows should gain more per load than the 24-bit ones do.

The obstacle is the palette. What counts is levels[*pixel], the brightness of the entry, and not the stored byte. Looking up sixteen bytes in a table of 256 entries is awkward with SSSE3, because its shuffle indexes only sixteen entries at a time. I would need sixteen shuffles and a selection per load, which eats much of the gain. So I want to compare the stored bytes themselves and settle beforehand when that is correct.

For a given moving value, the values it may pass are those whose level is at least its own. If these values form one unbroken range, the question "is this neighbour bright enough" becomes "does this byte lie in the range", which needs no lookup. For a grey picture the palette is the ramp, and Brightness of three equal parts i is i, so value v passes exactly v to 255. The range always exists there.

I considered testing only whether the whole palette ascends, with one flag for the picture. That is simpler, but it fails for palettes that plausibly occur: one that runs from bright to dark, or one with a few ascending entries followed by unused black ones. Deciding for each value separately covers these without extra work in the search. A scrambled palette may still have some values with an unbroken range, and those benefit while the others keep the present loop.

LevelTable therefore holds the levels in `of` and one ValueRange per value in `passed`: the first value, the distance to the last, and whether the range is whole, meaning that no darker value lies inside it. I keep the name Levels and make it a reference to this table. The routines that only hand `levels` on keep their signatures, and LevelOf just reads `levels.of`.

FillPassed computes the ranges by going over all 256 values for each of the 256 values and counting those that are bright enough. The range is whole when the count equals last - first + 1. It is never empty, since a value is always at least as bright as itself. This takes 65536 simple comparisons once per run, and only for 8-bit pictures that melt along rows. A cleverer construction is possible, but the plain one is easy to verify, and its cost should be small beside a hundred passes over a picture of ordinary size.

The range test in StepsBySixteens uses wrapping subtraction. Subtracting `first` from a byte gives at most `span` when the byte is inside the range and something larger when it is outside, including bytes below `first`, which wrap to high numbers. SSE2 has no unsigned byte comparison, so I take the minimum of the offset and the span and check that it equals the offset. The movemask, inverted and cut to sixteen bits, then marks the darker pixels.

Take a grey row melting right, with a pixel of value 100, a limit of 1000, forty neighbours of value 120 and then one of 90. Today the pixel takes four steps, then StepsOneByOne looks up 37 more neighbours and returns 40. With the new search the range for 100 is first 100 and span 155. The loads cover neighbours 5 to 20, 21 to 36 and 37 to 52. In the third, 90 - 100 wraps to 246, which exceeds 155, so bit 4 is set and the result is 36 + 4 = 40. StepsOneByOne checks neighbour 41 once more and also stops at 40.

Melting left needs care with the order of the bits. The load begins at pixel - (steps + 16), so the nearest neighbour is the last byte and bit 15 of the mask. The nearest darker pixel is the highest set bit, and __builtin_clz(darker) - 16 is its distance. In the mirrored example neighbour 41 is byte 11 of the load that starts at pixel - 52, clz gives 20, and 20 - 16 is again 4.

For palettes, take levels 0, 80, 160, 240 followed by zeros. Value 1 passes values 1, 2 and 3, so its range is first 1 with span 2 and is whole. Value 0 passes everything. With levels 200, 10, 200 and zeros after them, value 0 passes values 0 and 2 but not 1. The count is 2 while the span implies 3, so `whole` is false and StepsOf falls through to StepsOneByOne, as it does now.

The search never reads outside the line. It loads only while steps + 16 <= limit, and `limit` counts the steps to the end of the line, so the farthest byte touched is at most the line's last pixel in either direction. StepsByFours needs a margin because its load is wider than the four pixels it uses; here all sixteen bytes are pixels under test, so none is needed. Up to fifteen remaining neighbours go to StepsOneByOne.

I put the 8-bit search behind MayUseSsse3 as well, although it needs only SSE2. That keeps one switch for both row searches, and turning off `processor.ssse3` still lets a test run the plain loop for comparison. The cost is that a processor with SSE2 but without SSSE3 keeps the slower way, which I accept. Without HAS_SSE2 a stub returns `steps` unchanged, like the one for StepsByFours. For steps down or up the neighbours are a row apart, so the step is neither 1 nor -1, the ranges are never read, and the worker does not fill them.

Tests should compare the two ways: the same seed and picture with the switch on and off must give identical planes, to the left and to the right. Useful palettes are the grey ramp, one from bright to dark, a short ascending one with black entries after it, and a scrambled one. Long runs of equal values matter too, because an equal level lets the pixel go on. Rows should leave limits of 19, 20 and 21 steps, since the first load happens at 20, and darker pixels should stand at both ends of a group of sixteen.

@@ -42,12 +42,23 @@
 
 //---- Worker
 
+// The values of 8-bit pixels that are at least as bright as a given one, from the first to the last of them.
+struct ValueRange {
+    uint8_t first;
+    uint8_t span;   // from the first to the last
+    bool whole;     // no darker value lies between them: a look at the value alone tells whether it is passed
+};
+
 // The levels of 8-bit pixels; 24-bit ones carry theirs.
-typedef const uint8_t *Levels;
+struct LevelTable {
+    uint8_t of[256];
+    ValueRange passed[256];   // by the moving pixel's value; filled only for walks along rows
+};
+typedef const LevelTable &Levels;
 
 template <int BYTES> static int LevelOf(const uint8_t *pixel, Levels levels)
 {
-    return BYTES == 3 ? Brightness(pixel) : levels[*pixel];
+    return BYTES == 3 ? Brightness(pixel) : levels.of[*pixel];
 }
 
 // Goes on from `steps` steps that the pixel sinks for certain, to at most `limit`.
@@ -77,8 +88,27 @@
     }
     return steps;
 }
+
+// The same along a row of 8 bits, sixteen pixels at a time, for a pixel whose range is whole.
+static int StepsBySixteens(const uint8_t *pixel, bool forward, ValueRange range, int steps, int limit)
+{
+    constexpr int AT_ONCE = 16;
+    const __m128i lowest = _mm_set1_epi8(char(range.first)), span = _mm_set1_epi8(char(range.span));
+    for (; steps + AT_ONCE <= limit; steps += AT_ONCE) {
+        const uint8_t *first = forward ? pixel + steps + 1 : pixel - (steps + AT_ONCE);
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first));
+        // Values below the range wrap around to offsets beyond its span.
+        const __m128i offsets = _mm_sub_epi8(pixels, lowest);
+        const __m128i passed = _mm_cmpeq_epi8(_mm_min_epu8(offsets, span), offsets);
+        const unsigned darker = ~unsigned(_mm_movemask_epi8(passed)) & 0xFFFF;
+        // The nearest pixel is bit 0 on the way forward and bit 15 on the way back.
+        if (darker) return steps + (forward ? __builtin_ctz(darker) : __builtin_clz(darker) - 16);
+    }
+    return steps;
+}
 #else
 static int StepsByFours(const uint8_t *, bool, int, int steps, int) { return steps; }
+static int StepsBySixteens(const uint8_t *, bool, ValueRange, int steps, int) { return steps; }
 #endif
 
 // How many of at most `limit` steps of `step` bytes the pixel sinks. Most go a few steps only; some go far.
@@ -88,8 +118,12 @@
     const int level = LevelOf<BYTES>(pixel, levels);
     int steps = StepsOneByOne<BYTES>(pixel, step, level, 0, std::min(limit, FEW), levels);
     if (steps < FEW) return steps;
-    if (BYTES == 3 && MayUseSsse3() && (step == BYTES || step == -BYTES))
-        steps = StepsByFours(pixel, step > 0, level, steps, limit);
+    // Sixteen at a time would do with SSE2, but one switch turns off both ways.
+    if ((step == BYTES || step == -BYTES) && MayUseSsse3()) {
+        if (BYTES == 3) steps = StepsByFours(pixel, step > 0, level, steps, limit);
+        else if (const ValueRange range = levels.passed[*pixel]; range.whole)
+            steps = StepsBySixteens(pixel, step > 0, range, steps, limit);
+    }
     return StepsOneByOne<BYTES>(pixel, step, level, steps, limit, levels);
 }
 
@@ -110,6 +144,22 @@
 static void FillLevels(const ImageView &view, uint8_t *levels)
 {
     for (int i = 0; i < 256; ++i) levels[i] = uint8_t(Brightness(view.red[i], view.green[i], view.blue[i]));
+}
+
+// Finds for each value the range of those that it passes, from the levels. Every value passes itself, so that no range
+// is empty. Those of a grey ramp are all whole; in a palette it depends on the order of its entries.
+static void FillPassed(LevelTable &levels)
+{
+    for (int value = 0; value < 256; ++value) {
+        int first = 255, last = 0, count = 0;
+        for (int other = 0; other < 256; ++other) {
+            if (levels.of[other] < levels.of[value]) continue;
+            first = std::min(first, other);
+            last = other;
+            ++count;
+        }
+        levels.passed[value] = {uint8_t(first), uint8_t(last - first), count == last - first + 1};
+    }
 }
 
 // Where walks go, and how their pixels are weighed.
@@ -265,8 +315,11 @@
     const bool alongRow = direction == LEFT || direction == RIGHT;
     if (view.bitsPerPixel == 1 || IsEmpty(view) || (alongRow ? view.width : view.height) <= 2) return;
 
-    uint8_t levels[256];
-    if (view.bitsPerPixel == 8) FillLevels(view, levels);
+    LevelTable levels;
+    if (view.bitsPerPixel == 8) {
+        FillLevels(view, levels.of);
+        if (alongRow) FillPassed(levels);
+    }
     const auto walk = view.bitsPerPixel == 24 ? Walk<3> : Walk<1>;
     const bool forward = direction == DOWN || direction == RIGHT;
     const ptrdiff_t towards = alongRow ? view.bitsPerPixel / 8 : RowBytes(view);
